The RTF report loses or mishandles some line breaks in its texts. A comment whose lines are separated by a lone carriage return comes out as one paragraph with the words on either side run together, and other kinds of break (vertical tab, form feed, U+0085, U+2028, U+2029) do not start a new line either. Each of these should separate lines in the comment and the instrument ID just as "\n" and "\r\n" do. In data cells, a line break or tab should become a space, because a table value is meant to stay on one line.

The comment is split into paragraphs after "\r\n" is replaced by "\n", and the split looks for "\n" only. Any other break stays inside its line and goes on to `rtfText`, which has a branch that skips '\r' entirely. A lone carriage return is therefore neither a paragraph boundary nor a visible character. It disappears, and the text on both sides of it joins up.

Take the comment "Pump off\rRetest". Under the present lines the replacement finds nothing, the split returns a single line, and `rtfText` drops the '\r', so the document holds one paragraph reading "Pump offRetest". With the breaks normalised first, the text becomes "Pump off\nRetest", the split returns two lines, and each gets its own `\pard` paragraph. A comment that uses "\r\n" gives the same two paragraphs before and after, because that pair still counts as one break.

The other separators fail in slightly different ways. U+2028 and U+2029 are beyond ASCII, so they are written as `\uN` escapes, and U+0085 is treated the same way. Whether a reader breaks the line at such an escape is up to the reader, and even when it does, the break falls inside a justified paragraph, which the comment above the loop warns against. Vertical tab and form feed have no branch of their own near the '\n' and '\t' cases and are probably dropped like the carriage return. Such characters can plausibly arrive through pasted text or a file written by another program.

Data cells have the opposite problem. A "\n" in a cell becomes `\line`, so the value takes two lines and its row grows taller. A tab becomes `\tab`, which moves to a tab stop whose distance has nothing to do with the width that `halfPoints` fits the text to. A cell value "A\nB" is written today as `A\line B`. I want it written as `A B`, with the font size computed from that same string. The name is probably the only field that can carry such characters, since the other cells are mostly formatted numbers.

I put the knowledge of what counts as a break into one helper, `plainBreaks`, which returns the text with every recognised break as "\n". The carriage return case steps over a following "\n" before it falls through to the shared case, so "\r\n" yields one break and "\n\r" yields two. The alternative of chaining more `replace` calls at the comment loop would fix the comment but leave the same loss in `rtfText`, which the instrument ID also passes through. It would also make the order of the replacements matter, because "\r\n" has to be handled before "\r".

`rtfText` calls `plainBreaks` itself, so whatever reaches it gets `\line` for each kind of break. The branch that skips '\r' can then never be reached, and I take it out rather than leave a misleading case behind. A comment line has already been normalised by the time it gets there and goes through the helper a second time, which changes nothing because "\n" maps to itself. The extra pass is linear in the length of a short string, so I accept it in exchange for having one rule that holds at each call.

For the cells I add `oneLine`, which takes the normalised text and turns "\n" and "\t" into spaces. It has to run before both `halfPoints` and `rtfText`, so the row loop keeps its result in a local and passes it to both. If only the written text were changed, the size would be fitted to a different string from the one in the document. I use a space rather than nothing so that two words do not merge, which is the very fault being fixed in the comment. A break at the end of a value leaves a trailing space, which I consider harmless.

The polarity check keeps looking at `texts[i]` as it comes, so which values are drawn bold and red does not change. I also leave the column titles out of `oneLine`. They belong to the program rather than to the operator's data, and if one of them holds a deliberate break, that break should survive. The instrument ID likewise keeps a real line break, because it stands in a paragraph of its own and not in a cell of limited width.

One difference follows from counting a lone carriage return: a damaged ending such as "\r\r\n" now gives two breaks, so an empty paragraph appears between the two lines. Today the extra '\r' vanishes unnoticed. I think this is the right reading, since nothing in the text distinguishes that case from an intended blank line.

A test should export a comment with "\r", "\r\n", "\n" and U+2028 between words and expect one paragraph per line, with exactly one break for "\r\n". A second should give a row a name containing "\n" and a tab and expect spaces in the cell, with neither `\line` nor `\tab` in it. A third can put a lone "\r" into the instrument ID and expect `\line`. A comment containing a tab should still produce `\tab`, because only the cells flatten tabs.

@@ -10,20 +10,49 @@
 namespace
 {
 
+// The text with each of its line breaks as "\n", whichever kind the program or file it came from uses:
+// "\r\n" (one break), a lone "\r", vertical tab, form feed, next line (U+0085) and the Unicode line and
+// paragraph separators.
+QString plainBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case '\r':
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            [[fallthrough]];
+        case '\n':
+        case '\v':
+        case '\f':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            out += QLatin1Char('\n');
+            break;
+        default:
+            out += text.at(i);
+            break;
+        }
+    }
+    return out;
+}
+
 // Seven-bit RTF text: control characters escaped, everything beyond ASCII as \uN followed by its one-byte
 // stand-in written as a hex escape (a bare "?" there trips some readers into dropping the text after it).
+// A line break of any kind is a \line.
 QByteArray rtfText(const QString &text)
 {
     QByteArray out;
-    for (QChar c : text) {
+    const QString plain = plainBreaks(text);
+    for (QChar c : plain) {
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += char(u);
         } else if (u == '\n') {
             out += "\\line ";
-        } else if (u == '\r') {
-            continue;
         } else if (u == '\t') {
             out += "\\tab ";
         } else if (u >= 0x20 && u < 0x80) {
@@ -33,6 +62,15 @@
         }
     }
     return out;
+}
+
+// The text of a data cell, which stays on one line: its line breaks and tabs are spaces, since a \line would
+// make the row taller and a \tab goes to a stop that the fitted size knows nothing of.
+QString oneLine(const QString &text)
+{
+    return plainBreaks(text)
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 QByteArray rowDefinition(bool header)
@@ -79,9 +117,7 @@
     r += "\\pard\\plain\\f0\\fs24 " + rtfText(report.ID) + "\\par\n";
     // Each line of the comment a paragraph of its own: a line break within a justified paragraph would
     // stretch the line before it across the page.
-    for (const QString &line : QString(report.Comments)
-                                   .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                   .split(QLatin1Char('\n')))
+    for (const QString &line : plainBreaks(report.Comments).split(QLatin1Char('\n')))
         r += "\\pard\\plain\\qj\\f0\\fs22 " + rtfText(line) + "\\par\n";
     if (!report.Rows.isEmpty()) {
         r += rowDefinition(true);
@@ -98,9 +134,11 @@
             r += rowDefinition(false);
             for (int i = 0; i < ReportColumnCount; ++i) {
                 const bool bad = i == PolarityColumn && IsBadPolarity(texts[i]);
+                // The size is fitted to the very text that is written.
+                const QString text = oneLine(texts[i]);
                 r += QByteArray("\\pard\\plain\\intbl") + (ReportColumns()[i].leftAligned ? "\\ql" : "\\qc") +
-                     "\\f0" + halfPoints(texts[i], 9, bad, ReportColumns()[i]) +
-                     (bad ? "\\b\\cf2" : "\\cf1") + ' ' + rtfText(texts[i]) + "\\cell\n";
+                     "\\f0" + halfPoints(text, 9, bad, ReportColumns()[i]) +
+                     (bad ? "\\b\\cf2" : "\\cf1") + ' ' + rtfText(text) + "\\cell\n";
             }
             r += "\\row\n";
             if (++done % ReportRowsPerPiece == 0 || done == total)
